The field encoders promise that out-of-range input is clamped, but three inputs still slip through. A build date such as 31 February 2023 is written as is, although that day does not exist. A latitude past a pole in a compressed landmark position is written as an ordinary coordinate, so 91 degrees looks the same as 89. An infinite or enormous landmark time-to-live gets the shortest lifetime rather than the longest. Receivers then show wrong dates, misplaced points or landmarks that vanish early. Each should become the nearest valid value, with valid input encoded as before.

The rule for these encoders is that an out-of-range value becomes the nearest one the field can hold. Three fields miss the intent of that rule, each for a different reason. What they share is that the limit applied, if there is one, comes from the bits and not from the quantity the bits describe.

The build date is the simplest. buildDateWord clamps year, month and day independently, and the day always gets the range 1 to 31. That is what five bits allow from 1 up, but it is not what a calendar allows. For 31 February 2023 the present code computes year 4, month 2 and day 31, which gives 0x085F. With the day bounded by the length of the month, the same input gives day 28 and the word 0x085C. For 30 February 2024 the day becomes 29, because 2024 is a leap year.

The order of the clamps matters here. The length of the month has to come from the year and month that are actually written, not from the ones passed in. The existing test input of year 2100, month 13, day 32 becomes year 2082, month 12, and December has 31 days, so the word stays 0x7F9F. If I looked up the month length with the raw month 13, I would need a rule for a month that does not exist.

Clamping the year before subtracting 2019 also removes a small hazard. The present expression date.year - 2019 overflows an int when the year is close to the minimum int, and only then is the result clamped. Clamping to 2019..2082 first and subtracting afterwards gives the same result for every other year. It also leaves the full year at hand for the leap-year question.

For the leap year I only need divisibility by four. The century exception matters for 2100, and the clamped year cannot go past 2082, so the full Gregorian rule would carry branches that no input reaches. I state that range beside daysInMonth, because the shortcut is only right within it. The chrono calendar types could answer the same question, but a short switch is easier to read here and needs no further include.

The compressed position is more subtle. Its word holds whether the nearest whole degree is odd, plus the signed rest of a degree, and a reader finds the whole degree from the coordinate before it. A latitude of 91 is odd with a rest of zero, so it is written as 0x8000, and 89 gives exactly the same word. After a point just below the pole, a reader may therefore put the next one on the wrong degree. A latitude of 90.3 is no better, since it describes a place that does not exist.

Clamping the latitude to 90 before it is compressed solves both cases. The nearest whole degree is then 90, which is even, the rest is zero, and the word is 0x0000. The south pole works the same way, because -90 is also even. Latitudes from -90 to 90 pass through clampedLatitude untouched, so their words do not change.

I do this in appendCompressedPosition and not in compressedCoordinate. The latter serves both axes and cannot tell a latitude from a longitude, and tests call it directly with plain degrees. Clamping there to 90 would ruin the longitudes beyond 90 degrees east or west. Keeping the pole in the function that knows which argument is the latitude leaves direct calls of compressedCoordinate with the results they have today.

Longitude deliberately stays unclamped. A line that crosses the antimeridian may go from 179.9 to 180.1, and 180.1 has the same parity and the same rest as -179.9. The compressed form therefore already carries such a point correctly, and a clamp at 180 would flatten the line against the meridian. The two axes really do differ, so I say so in a comment next to the call.

The time-to-live goes wrong in the search itself. landmarkTtlBits starts with code 0 and an infinite bestError, and replaces the best code only when the new error is strictly smaller. For infinite minutes every error is infinite, no comparison succeeds, and code 0 remains, which means 10 minutes. A huge finite value such as 1e300 fails in a similar way: subtracting 10 or 480 from it makes no difference in a double, so all sixteen errors are equal and the first code wins.

I cap the requested time at the longest code before the search. Infinity and 1e300 then both become 480 minutes, the error for code 15 is zero, and the result is 0xF. The existing check that 9999 gives 0xF still holds, since 9999 is capped to 480 too. Loosening the strict comparison to <= would be the wrong cure, because 100 minutes would then move from the 80-minute code to the 120-minute one. To avoid writing 480 as a second, independent number, I put the formula for a code's minutes in landmarkTtlMinutes and derive the cap from code 15.

NaN needs care in both new limits. A comparison with NaN is false, so in clampedLatitude and in the cap for the minutes I use plain comparisons that let NaN through unchanged. The search then keeps code 0 for NaN, which is the documented lowest value. I avoid std::clamp for these two doubles because it expects values that can be ordered, and NaN cannot be. The date uses std::clamp safely, as its parts are integers.

Tests should pin the edges on both sides. For dates that means 28 and 29 February in 2023 and 2024, day 31 in a 30-day month, and the existing clamped words. For positions, appendCompressedPosition with latitudes 91 and -91 should append the same bytes as 90 and -90, while a longitude of 180.1 should match -179.9. For the time-to-live, infinity and 1e300 should give 0xF, NaN and negative infinity should give 0, and 100 should still give 7. No signature changes, so the callers that build landmark payloads need no adjustment.

@@ -4,6 +4,9 @@
  * sees it, and lowByte masks the result into bytes. The append functions push little-endian bytes
  * onto the caller's vector, so a payload's layout is simply the order in which its encoder calls
  * them; the other functions return bits that the caller ORs with flags or appends itself.
+ *
+ * Where a physical value has tighter limits than its bits, those limits apply: the day of a build
+ * date ends with its month, and the latitude of a compressed position ends at the pole.
  */
 #include "fanet/encode_fields.h"
 
@@ -12,6 +15,50 @@
 #include <limits>
 
 namespace tarvo::fanet::field {
+
+namespace {
+
+// The years that the six year bits of a build date reach.
+constexpr int kFirstBuildYear = 2019;
+constexpr int kLastBuildYear = kFirstBuildYear + 63;
+
+constexpr double kPoleDegrees = 90.0;
+
+// The last day of a month, for a month in 1..12 and a year in kFirstBuildYear..kLastBuildYear. No
+// century year lies in that range, so every fourth year is a leap year.
+constexpr int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The nearest latitude that exists; NaN passes through for the caller to deal with.
+double clampedLatitude(double degrees)
+{
+    if (degrees > kPoleDegrees) return kPoleDegrees;
+    if (degrees < -kPoleDegrees) return -kPoleDegrees;
+    return degrees;
+}
+
+// The minutes a landmark's time-to-live code stands for: codes 0..7 are 10..80 minutes and codes
+// 8..15 are 60..480.
+constexpr double landmarkTtlMinutes(std::uint8_t code)
+{
+    return ((code & 7) + 1) * 10.0 * ((code & 8) ? 6.0 : 1.0);
+}
+
+constexpr double kLongestLandmarkTtlMinutes = landmarkTtlMinutes(15);
+
+} // namespace
 
 long long roundClamped(double value, long long low, long long high)
 {
@@ -67,7 +114,10 @@
 
 void appendCompressedPosition(std::vector<std::uint8_t>& out, double latitude, double longitude)
 {
-    appendUint16(out, compressedCoordinate(latitude));
+    // The word keeps only whether the whole degree is odd, so a latitude of 91 would read like 89;
+    // it is written as 90 instead. Longitude needs no limit: 180.1 and -179.9 are the same place
+    // and give the same word, which lets a line cross the antimeridian.
+    appendUint16(out, compressedCoordinate(clampedLatitude(latitude)));
     appendUint16(out, compressedCoordinate(longitude));
 }
 
@@ -92,10 +142,13 @@
 
 std::uint16_t buildDateWord(const BuildDate& date)
 {
-    const long long year = std::clamp(date.year - 2019, 0, 63);
-    const long long month = std::clamp(date.month, 1, 12);
-    const long long day = std::clamp(date.day, 1, 31);
-    return static_cast<std::uint16_t>((date.experimental ? 0x8000 : 0) | year << 9 | month << 5 | day);
+    // The day comes last because its limit depends on the year and month that are written:
+    // 31 February 2023 becomes 28 February, and 30 February 2024 becomes 29 February.
+    const int year = std::clamp(date.year, kFirstBuildYear, kLastBuildYear);
+    const int month = std::clamp(date.month, 1, 12);
+    const int day = std::clamp(date.day, 1, daysInMonth(year, month));
+    const int yearBits = year - kFirstBuildYear;
+    return static_cast<std::uint16_t>((date.experimental ? 0x8000 : 0) | yearBits << 9 | month << 5 | day);
 }
 
 std::uint8_t windByte(double kmh)
@@ -108,12 +161,14 @@
     // Of the sixteen codes, the one nearest to `minutes`; the finer on a tie.
     std::uint8_t best = 0;
     double bestError = std::numeric_limits<double>::infinity();
+    // Infinity is equally far from all sixteen codes, and so is 1e300 once the difference is
+    // rounded to a double. Without this cap both would keep code 0, the shortest time. NaN fails
+    // the comparison and stays NaN.
+    const double wanted = minutes > kLongestLandmarkTtlMinutes ? kLongestLandmarkTtlMinutes : minutes;
     for (std::uint8_t code = 0; code < 16; ++code) {
-        // Codes 0..7 stand for 10..80 minutes and codes 8..15 for 60..480. The strict < keeps the
-        // lower code on a tie, so 100 minutes gives code 7 (80) rather than code 9 (120), and NaN
-        // keeps code 0.
-        const double value = ((code & 7) + 1) * 10.0 * ((code & 8) ? 6.0 : 1.0);
-        const double error = std::fabs(value - minutes);
+        // The strict < keeps the lower code on a tie, so 100 minutes gives code 7 (80) rather than
+        // code 9 (120), and NaN keeps code 0.
+        const double error = std::fabs(landmarkTtlMinutes(code) - wanted);
         if (error < bestError) {
             best = code;
             bestError = error;
